The lifecycle tests cannot show the order of hooks inside a frame. The recording component only counts Update and keeps it out of the journal, so a frame that ran Update before Start would still pass. It does not observe LateUpdate at all.

Let a test ask for the per-frame hooks in the journal, and leave existing journals as they are by default. Pin down Start, Update, LateUpdate across two objects, LateUpdate after delayed calls and sequences, and the first frame of a component added between frames. Also check that LateUpdate stops while its component is disabled or its parent inactive.

Recorder is the instrument these tests read, and it has a blind spot. Awake, OnEnable, OnDisable, Start and OnDestroy go into the shared journal, whereas Update only increments the updates counter. The comment beside it gives a good reason: the exact journal comparisons should not depend on how many frames have run. The price is that nothing recorded says where Update falls relative to the other hooks.

The assertions around the first step show the consequence. The journal is compared with a list that ends in A.Start and B.Start, and then a->updates and b->updates are compared with 1. Those are two independent facts. If the engine ran A's Update first and its Start afterwards, the journal would still end in A.Start and B.Start and both counters would still be 1, so the test would pass on a broken frame.

LateUpdate is worse off, because Recorder does not override it. The comment above the class says that it writes every hook it receives, which is not true even of Update. The runtime's contract in Component.h places LateUpdate after all Updates, delayed calls, sequences and animators of the frame. Game code that reacts to what moved during the frame probably leans on that promise, so it deserves a test here.

The simplest idea is to journal Update and LateUpdate always. I reject it, because every exact comparison that follows a step would then have to list the frame hooks of each frame that has run, which is just what the present comment wants to avoid. The tests about waking and enabling would become longer and harder to read, with no gain for what they check.

A second recording class would keep the old tests untouched, but it would repeat the five hooks that Recorder already writes, and the two could drift apart. An option on the constructor is smaller. I add an enum, FrameHooks, with the values Counted and Journalled, and a third constructor parameter that defaults to Counted. An existing call such as AddComponent<Recorder>(journal, "A") compiles as before and produces the same journal.

I prefer the enum to a bool because the argument travels through AddComponent, far from the parameter's name. A bare true after the recorder's name would tell the reader nothing, while Recorder::FrameHooks::Journalled explains itself. Both modes keep counting, so updates means the same thing whichever mode is chosen, and a new lateUpdates counter works the same way. The reason for leaving frame hooks out by default moves from Update to the enum, where the choice is made.

The first new test builds two objects, A and B, with journalling recorders, clears the waking entries and steps once. It expects six entries: the two Starts, then the two Updates, then the two LateUpdates. In the second frame it expects four, because Start runs only once. Two objects are needed here: with one, a loop that ran Update and LateUpdate object by object would look correct.

I can rely on A.Start preceding B.Start, since the existing comparison already fixes that order. The order of the Updates between objects is a different matter. The contract says that LateUpdate follows all Updates, but it does not say whose Update goes first. The engine probably goes through its components in creation order, yet I do not want this test to turn that into a requirement.

So the test sorts each pair in place before comparing. For example, B.Update followed by A.Update becomes A.Update, B.Update and passes. The sequence A.Update, A.LateUpdate, B.Update, B.LateUpdate does not pass in the second frame: sorting the first pair gives A.LateUpdate, A.Update, which differs from the expected A.Update, B.Update. The size is checked with ASSERT_EQ first, so the iterator arithmetic never runs past the end of a short journal.

The second new test covers the middle of the frame. After one step it starts a sequence that waits for the next frame and then writes Sequence, and it asks for a delayed call with a delay of 0 that writes Call. The next step should give R.Update, Call, Sequence, R.LateUpdate, which is the order that Engine.h documents for a frame. I start the sequence before the delayed call on purpose, so the expected order cannot come merely from the order of asking. Animators also belong to that part of the frame, but they need clips to play, so I leave them out.

The third new test deals with a component that arrives between frames. With no build in progress, AddComponent runs Awake and OnEnable before it returns, so the journal holds T.Awake and T.OnEnable at once. After one step it should continue with T.Start, T.Update and T.LateUpdate. There is only one recorder, so the comparison is exact and needs no sorting. With a counting recorder the journal would stop at T.Start, and updates would be 1 whether Update ran before or after it.

The test that overlaps SetEnabled(false) with an inactive parent needs only the counter. It already expects updates to stay at 2 through the four held steps and to reach 3 after the parent returns. I add the same two expectations for lateUpdates. A loop that skipped held components in Update but forgot to do so in LateUpdate would give a number above 2 at the first of them. The comment above that test should name both hooks, since both are now checked.

The new sorting calls std::sort, so the file should include the algorithm header itself instead of depending on another header to bring it in. I add the utility header as well, because the constructor I am changing uses std::move. Neither affects behaviour. The private frameHooks_ member goes after journal_ and name_, which matches the order of the constructor's initialiser list.

What remains is to confirm that the runtime meets these expectations when the suite runs. They follow the order stated in the engine's own headers, so a failure would most likely mean that the documentation and the frame loop disagree, which is worth learning. The one detail I would look at first is the delay of 0: I expect such a call to be due in the very next frame, after the Updates, and the check for an empty journal before the step confirms that it does not run at once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -14,26 +16,39 @@
 using namespace rt;
 using rt::testing::Harness;
 
-// Writes every hook it receives into a shared journal, with its own name.
+// Writes the hooks it receives into a shared journal, with its own name.
 class Recorder : public Component {
   public:
+    // What becomes of Update and LateUpdate, which come every frame. Both are always counted.
+    // Counted keeps them out of the journal, so the exact journal comparisons don't depend on how
+    // many frames have run. Journalled writes them too, for tests of the order within a frame.
+    enum class FrameHooks { Counted, Journalled };
+
     // The journal is kept by reference so that several recorders write to one list, which makes
     // the order of hooks between different objects visible. It must outlive every recorder, since
     // OnDestroy writes to it too.
-    Recorder(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    Recorder(std::vector<std::string>& journal, std::string name, FrameHooks frameHooks = FrameHooks::Counted)
+        : journal_(journal), name_(std::move(name)), frameHooks_(frameHooks) {}
     void Awake() override { journal_.push_back(name_ + ".Awake"); }
     void OnEnable() override { journal_.push_back(name_ + ".OnEnable"); }
     void OnDisable() override { journal_.push_back(name_ + ".OnDisable"); }
     void Start() override { journal_.push_back(name_ + ".Start"); }
-    // Updates are counted and not written to the journal, so the exact journal comparisons don't
-    // depend on how many frames have run.
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        if (frameHooks_ == FrameHooks::Journalled) journal_.push_back(name_ + ".Update");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        if (frameHooks_ == FrameHooks::Journalled) journal_.push_back(name_ + ".LateUpdate");
+    }
     void OnDestroy() override { journal_.push_back(name_ + ".OnDestroy"); }
     int updates = 0;
+    int lateUpdates = 0;
 
   private:
     std::vector<std::string>& journal_;
     std::string name_;
+    FrameHooks frameHooks_;
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -61,10 +76,52 @@
               (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start"}));
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(b->updates, 1);
+    EXPECT_EQ(a->lateUpdates, 1);
+    EXPECT_EQ(b->lateUpdates, 1);
+}
+
+// The frame hooks are journalled here, since counts alone cannot show which hook ran first.
+TEST_F(LifecycleTest, FrameRunsEveryStartThenEveryUpdateThenEveryLateUpdate) {
+    h.Build([&](Engine& e) {
+        e.CreateObject("A").AddComponent<Recorder>(journal, "A", Recorder::FrameHooks::Journalled);
+        e.CreateObject("B").AddComponent<Recorder>(journal, "B", Recorder::FrameHooks::Journalled);
+    });
+    journal.clear();  // only the frames matter here, not the waking
+    h.Step();
+    // Which object's Update or LateUpdate comes first is left open, so each pair is sorted before
+    // comparing. A hook that ran in the wrong part of the frame lands in another pair and shows.
+    ASSERT_EQ(journal.size(), 6u);
+    std::sort(journal.begin() + 2, journal.begin() + 4);
+    std::sort(journal.begin() + 4, journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
+                                                 "B.LateUpdate"}));
+    journal.clear();
+    h.Step();
+    // Start does not come again in the second frame.
+    ASSERT_EQ(journal.size(), 4u);
+    std::sort(journal.begin(), journal.begin() + 2);
+    std::sort(journal.begin() + 2, journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateFollowsDelayedCallsAndSequences) {
+    Recorder* r = nullptr;
+    h.Build([&](Engine& e) {
+        r = &e.CreateObject("R").AddComponent<Recorder>(journal, "R", Recorder::FrameHooks::Journalled);
+    });
+    h.Step();
+    journal.clear();
+    // Asked for in the opposite order to the one they run in, so the journal shows the order of the
+    // frame and not the order of asking.
+    r->StartSequence(Sequence().NextFrame().Do([&] { journal.push_back("Sequence"); }));
+    r->Invoke("Call", 0.f, [&] { journal.push_back("Call"); });
+    EXPECT_TRUE(journal.empty());  // both wait for the frame
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"R.Update", "Call", "Sequence", "R.LateUpdate"}));
 }
 
 // Disabling the component and deactivating its parent are overlapped on purpose: either one alone
-// must stop Update, and lifting one while the other holds must not restart it.
+// must stop Update and LateUpdate, and lifting one while the other holds must not restart them.
 TEST_F(LifecycleTest, UpdateRunsOnlyWhileActiveAndEnabled) {
     Recorder* r = nullptr;
     GameObject* parent = nullptr;
@@ -82,9 +139,11 @@
     r->SetEnabled(true);
     h.Step(3);
     EXPECT_EQ(r->updates, 2);
+    EXPECT_EQ(r->lateUpdates, 2);
     parent->SetActive(true);
     h.Step();
     EXPECT_EQ(r->updates, 3);
+    EXPECT_EQ(r->lateUpdates, 3);
     // One OnDisable, from SetEnabled(false); deactivating the parent adds none, because the
     // component was already disabled. The two OnEnable calls come from the scene's waking and from
     // the parent's return.
@@ -108,6 +167,19 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"H.Awake", "H.OnEnable"}));
     h.Step();
     EXPECT_EQ(journal.back(), "H.Start");
+}
+
+TEST_F(LifecycleTest, ComponentAddedBetweenFramesStartsBeforeItsFirstUpdate) {
+    h.Build([&](Engine& e) { e.CreateObject("Padre"); });
+    h.Step();
+    GameObject& late = h.engine().CreateObject("Tarde");
+    late.AddComponent<Recorder>(journal, "T", Recorder::FrameHooks::Journalled);
+    // No build is going on, so Awake and OnEnable run inside AddComponent itself.
+    EXPECT_EQ(journal, (std::vector<std::string>{"T.Awake", "T.OnEnable"}));
+    h.Step();
+    // The next frame is a whole one for the newcomer, with Start ahead of both frame hooks.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"T.Awake", "T.OnEnable", "T.Start", "T.Update", "T.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateInstancesWakeAtOnceWithTheirFieldsSet) {
